A sound that has been opened can only be let go again by closing all sounds at once. A command such as "close ring" is silently ignored, so the player stays loaded and its alias stays taken, and a later open under that name does nothing. Let the media commands close one alias, in any letter case, while the other sounds carry on. After that the alias should count as unknown until it is opened again, possibly with another file. "close all" must keep closing everything, and closing an unknown alias should do nothing and reply empty.

SendString recognises four command forms today: open with an alias, play, status mode and "close all". The only pattern that starts with close demands the word all after it, so "close ring" matches none of them and falls through to the last line, which replies empty. The caller gets the same empty reply that a successful command gives, although nothing has happened.

The effect reaches further than one player left open. The open branch returns early when players_.count(alias) is non-zero, so a caller who wants to put another file under "ring" cannot do it. The first player keeps the name, and the new file is dropped without a sign. The only command that frees the name is "close all", and that takes every other sound with it.

Take the commands "Open a.wav alias ring", "Open b.wav alias busy" and "Close Ring", with both files opening successfully. Under the present lines the third command is ignored, so "status ring mode" still answers "playing" or "stopped", and "Open c.wav alias ring" leaves a.wav in place. With the new form, the third command closes the player for a.wav and removes its entry. "status ring mode" then replies empty, "Open c.wav alias ring" asks the factory for a new player, and the entry for busy is not touched.

The new branch looks the alias up, calls close() on the player and then erases the map entry. I want the explicit close() before the erase, because the SoundPlayer interface declares close() as its own operation and says nothing about its destructor doing the same work. Erasing the entry matters just as much. If I only closed the player, the alias would still count as in use, and play and status would reach a closed player.

The order of the two close forms needs care. A pattern of close followed by one word also matches "close all", with "all" as the captured alias. I therefore test the single form after the "close all" branch, which returns before the new one is reached. The alternative is a negative lookahead in the pattern, but that hides the rule inside a regular expression, whereas the order of the branches plus a comment is easy to read.

One consequence is that a sound opened under the alias "all" cannot be closed alone. The open pattern accepts any word as an alias, so such a sound is possible today, and "close all" already has its meaning. Refusing the name in open would change what that command accepts, and nothing here calls for that. I leave it and state the precedence in the comment instead.

A fifth pattern would also be the fifth copy of the same frame: leading whitespace, trailing whitespace, anchors at both ends and the case-insensitive option. I prefer to put that frame into one small function, commandPattern, and let each pattern state only its own words. For the new form, "close\s+(\S+)" becomes "^\s*close\s+(\S+)\s*$", which has the same shape as the others. The words and capture groups of the existing four stay as they are, so they match exactly the same commands, including the optional "from 0" on play.

The alias lookup is in a similar position. Play and status both call players_.find with the lower-cased first capture, and close needs the same thing. If one of the three forgot the toLower() call, "Close Ring" would miss an alias stored as "ring". A local lambda, playerNamedBy, keeps that rule in one place. It can stay inside SendString because it needs players_ and nothing else uses it, so the class declaration does not have to change.

Inputs at the edges fall out of the pattern. "close" without a word and "close ring now" do not match and remain ignored, while extra whitespace around or between the words is accepted, as in the other forms. An unknown alias gives players_.end(), so the branch does nothing and replies empty, which is how play and status already treat one. Closing the same alias twice is simply that case the second time.

Existing callers should see no difference. The ring loop code sends an open command and "close all", and the audio tests use open, play, status and "close all" with aliases such as ring and ans. The one behaviour that changes is that a close with a single word now acts on a known alias, where it used to be ignored. The comment at the top, which speaks of four forms, and the one in the open branch about an alias in use both need to follow.

A test should use a factory whose players record their calls. It should open two aliases, close one in a different letter case, and check that this player receives one close() while the other still answers status. It should then open the freed alias with another file and check that a new player gets that path. Further cases should pin down that closing an unknown alias replies empty and disturbs no player, and that "close all" still closes both, since the new pattern matches that text as well.

@@ -1,9 +1,10 @@
 /*
- * Parses the four command forms with case-insensitive regular expressions and keeps one player per
- * lower-cased alias, made through the factory. An alias must be opened before play or status can
- * reach it; commands naming an unknown alias do nothing and reply empty. File names are unquoted
- * and, when relative, resolved against the base directory. The destructor closes every player
- * still open.
+ * Parses the five command forms (open, play, status, close of one alias, close all) with
+ * case-insensitive regular expressions and keeps one player per lower-cased alias, made through
+ * the factory. An alias must be opened before play, status or close can reach it; commands naming
+ * an unknown alias do nothing and reply empty. Closing an alias frees it for another open. File
+ * names are unquoted and, when relative, resolved against the base directory. The destructor
+ * closes every player still open.
  */
 #include "audio/media_control.h"
 
@@ -12,6 +13,18 @@
 #include <QRegularExpression>
 
 namespace voxlet {
+
+namespace {
+
+// The pattern for one command form: the whole command has to match, in any letter case, with any
+// whitespace around it. "close\s+(\S+)" becomes "^\s*close\s+(\S+)\s*$".
+QRegularExpression commandPattern(const QString& form)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1\\s*$").arg(form), QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 MediaControl::MediaControl(SoundPlayerFactory& players, QString baseDir)
     : factory_(players)
@@ -49,20 +62,27 @@
 {
     // The file group is greedy, so the alias is the last "alias <word>" at the end: "Open \"my
     // file.wav\" alias Ring" gives file "my file.wav" and alias "ring".
-    static const QRegularExpression open(QStringLiteral("^\\s*open\\s+(.+)\\s+alias\\s+(\\S+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression open
+        = commandPattern(QStringLiteral("open\\s+(.+)\\s+alias\\s+(\\S+)"));
     // "from 0" is accepted and ignored: play always starts from the start.
-    static const QRegularExpression play(QStringLiteral("^\\s*play\\s+(\\S+)(\\s+from\\s+0)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression status(
-        QStringLiteral("^\\s*status\\s+(\\S+)\\s+mode\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression closeAllCommand(
-        QStringLiteral("^\\s*close\\s+all\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression play
+        = commandPattern(QStringLiteral("play\\s+(\\S+)(\\s+from\\s+0)?"));
+    static const QRegularExpression status
+        = commandPattern(QStringLiteral("status\\s+(\\S+)\\s+mode"));
+    static const QRegularExpression closeAllCommand = commandPattern(QStringLiteral("close\\s+all"));
+    // Matches "close all" too, so it is tried only after closeAllCommand.
+    static const QRegularExpression closeOneCommand
+        = commandPattern(QStringLiteral("close\\s+(\\S+)"));
+
+    // Play, status and the close of one alias name their player by the first captured word.
+    const auto playerNamedBy = [this](const QRegularExpressionMatch& match) {
+        return players_.find(match.captured(1).toLower());
+    };
 
     if (auto m = open.match(command); m.hasMatch()) {
         const QString alias = m.captured(2).toLower();
-        // An alias in use stays as it is, and so does a file that cannot be
-        // opened: no alias means later commands on it reply nothing.
+        // An alias in use stays as it is until it is closed. A file that cannot
+        // be opened gets no alias, so later commands on it reply nothing.
         if (players_.count(alias))
             return {};
         const QString path = resolve(m.captured(1).trimmed());
@@ -76,13 +96,13 @@
         return {};
     }
     if (auto m = play.match(command); m.hasMatch()) {
-        auto it = players_.find(m.captured(1).toLower());
+        auto it = playerNamedBy(m);
         if (it != players_.end())
             it->second->playFromStart();
         return {};
     }
     if (auto m = status.match(command); m.hasMatch()) {
-        auto it = players_.find(m.captured(1).toLower());
+        auto it = playerNamedBy(m);
         if (it == players_.end())
             return {};
         return it->second->hasStopped() ? QStringLiteral("stopped") : QStringLiteral("playing");
@@ -91,6 +111,17 @@
         closeAll();
         return {};
     }
+    // "close all" has returned above, so a sound opened under the alias "all" closes only with the
+    // rest.
+    if (auto m = closeOneCommand.match(command); m.hasMatch()) {
+        auto it = playerNamedBy(m);
+        if (it != players_.end()) {
+            // The player is closed before it is destroyed; the alias is then free for a new open.
+            it->second->close();
+            players_.erase(it);
+        }
+        return {};
+    }
     // Any other command is ignored and replies empty.
     return {};
 }
